The tests of the default drive screen begin each run of the screen on C:, so nothing shows that it also works from another drive. Please cover a start on D:: switching back to C:, keeping D: by Esc, Enter or an empty entry, also Esc or an empty entry after a refused one, and naming an unmapped drive. A second visit should be seen to offer the drive chosen on the first. Refusals need sharper checks too: characters bordering the letters and a lone colon, and proof that asking again leaves the display uncleared, as one test's name already claims.

The screen has one job: it takes a drive letter, makes that drive current and records the result in ProgramState. What it keeps, offers and falls back to depends on the drive that is current when it opens. The cases in `Entries` begin on C:. The row "Enter at once keeps the drive" expects `kDriveC`, "C:" and "C:\\STAMPS", and the unmapped drive row expects the file system to stay on C:.

This leaves a plausible fault unseen. If the screen fell back to C: instead of the current drive on Esc or an empty entry, a run that begins on C: would give exactly the expected values. The same holds for a fixed "C:" in the input field. Only a start on another drive separates "keeps the current drive" from "goes to C:".

The second weakness is in `ANonLetterRepeatsTheScreenWithoutClearingIt`. Its name promises that asking again does not clear the display, but its first part checks only the halt code, the field at row 13, the attribute there, the current drive and `ProgramState.Drive`. If the second question wiped everything and then redrew its own lines, all of these checks would still hold. So the name claims more than the test proves.

The third gap is the choice of refused characters. The digit is far from the letters in the character code, so a range check that is off by one at either end would still refuse it. The characters that reveal such a mistake are '@' and '[' around the capitals and '`' and '{' around the small letters. I add a lone colon because it is part of a drive name and yet names no drive.

For the start on D: I extend the table of `Entries` and do not write a parallel test. The loop already resets the fixture, plants "stale" in `ProgramState.Directory`, runs the screen and compares the results, and the new rows need all of that. `Case` gets a last member `startOnD` with the default false, so the rows that exist keep their text and their meaning. Putting the member first would force me to touch every row for no gain.

When `startOnD` is set, the loop changes to D:\COLL after `SetUp` and writes "D:" into `ProgramState.Drive`. Both steps matter. `platform::ChangeDirectory` with a leading drive letter also selects that drive, but it belongs to the file system layer and has no reason to touch ProgramState. If the two disagreed, the expected result could depend on which of them the screen reads, and I do not want a test to rest on that.

Take the entry "c" followed by Esc, begun on D:. The present table has no such row. The nearest one there is, "d" followed by Esc on C:, expects drive number 2, "C:" and "C:\\STAMPS", which a fallback to C: would also produce. The new row expects drive number 3, "D:" and "D:\\COLL", so the fallback fails on all three values.

The unmapped drive is worth repeating from D: because its result is mixed. After "q" and Enter, `ProgramState.Drive` should hold "Q:", while the file system stays on D: and `ProgramState.Directory` is "D:\\COLL". That follows from the declared contract of `ChangeDefaultDrive`: the directory recorded is that of the drive that is current, and an unmapped drive leaves the file system where it was.

Two further rows begin with a refused "1" and then give up, once with Esc and once by clearing the field with Ctrl-Y and pressing Enter. Both run on D: and expect D: to be kept. They pin down that the second question treats these answers like the first one does, and that the refused digit does not linger anywhere in the result. The loop then also checks that the run returned -1.

Setting the state by hand is fine for the table, but it does not prove that one visit prepares the next. A separate test therefore runs the screen twice without resetting in between. The first visit answers "d" and must return, which I check with `ASSERT_EQ` because the rest makes no sense otherwise. The second visit has no keys, so it halts with `platform::kHaltScriptEnd` while the field waits, and the display can be read at that moment.

On that second visit row 11 should read "Current Default Drive is D:" and row 13 "Enter desired default drive: D:". I read each label together with its value, so a leftover "C:" cannot slip through. I do not test what the screen offers after a visit that ended on Q:. There `ProgramState.Drive` and the file system differ, and the contract does not say which of them is shown.

To make the refusal test live up to its name, I write "utilities" at row 2 before the keys are queued and expect to find it after the halt. The screen does not use row 2, so the text survives only if neither the first nor the second question clears the display. I also check that row 11 still names C: and that the recorded directory is still C:\STAMPS, because a refused entry should change nothing.

The characters at the borders get their own loop, since they end differently from the rows of `Entries`: the screen asks again and the script runs out, so the expected code is `platform::kHaltScriptEnd` and not -1. For "[" and Enter, a wrongly wide range would accept the entry and return -1, and the first check would fail. With the correct range the field shows "C:" again and the drive, `ProgramState.Drive` and the directory keep their starting values. The check on `harness::KeysLeft` confirms that the halt comes after both keys were read.

These expectations rest on the contract that anything but a letter asks again, and on the field accepting punctuation as it is typed. The latter is probably safe, because the same test already sends "#" as a refused entry and needs it to reach the field. No production code has to change, the existing checks all stay, and the opening comment of the tests should now say that runs start on either drive.

@@ -1,4 +1,4 @@
-// The default drive screen on scripted keys, over drive C: and a mapped drive D:.
+// The default drive screen on scripted keys, started on drive C: and on a mapped drive D:.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +55,21 @@
   EXPECT_EQ(Attr(23, 10), harness::ColourAttr(ui::kStylePrompt));
 }
 
+TEST_F(DriveScreen, ASecondVisitShowsTheDriveOfTheFirst) {
+  Keys({"d", harness::kEnter});
+  ASSERT_EQ(RunUntilHalt(disk::ChangeDefaultDrive), -1);
+  // No key is left for the second visit, so it halts while its field waits for input.
+  EXPECT_EQ(RunUntilHalt(disk::ChangeDefaultDrive), platform::kHaltScriptEnd);
+  EXPECT_EQ(Row(11, 10, 27), "Current Default Drive is D:");
+  EXPECT_EQ(Attr(11, 35), harness::ColourAttr(ui::kStyleBright));
+  EXPECT_EQ(Row(13, 10, 31), "Enter desired default drive: D:");
+  EXPECT_EQ(Attr(13, 39), harness::ColourAttr(ui::kStyleHighlight));
+  // Opening the screen changes nothing by itself.
+  EXPECT_EQ(platform::CurrentDrive(), kDriveD);
+  EXPECT_EQ(ProgramState.Drive.Str(), "D:");
+  EXPECT_EQ(ProgramState.Directory.Str(), "D:\\COLL");
+}
+
 TEST_F(DriveScreen, Entries) {
   struct Case {
     const char* name;
@@ -62,6 +77,7 @@
     int currentDrive;
     const char* drive;
     const char* directory;
+    bool startOnD = false;  // the screen opens with D: current instead of C:
   } cases[] = {
       {"d selects D:", {"d", harness::kEnter}, kDriveD, "D:", "D:\\COLL"},
       {"D selects D:", {"D", harness::kEnter}, kDriveD, "D:", "D:\\COLL"},
@@ -75,12 +91,41 @@
       {"Enter at once keeps the drive", {harness::kEnter}, kDriveC, "C:", "C:\\STAMPS"},
       // An unmapped drive: the file system stays on C:, Drive takes the letter.
       {"an unmapped drive", {"q", harness::kEnter}, kDriveC, "Q:", "C:\\STAMPS"},
+      // Started on D:, keeping the drive must mean D: and not a fixed return to C:.
+      {"c leaves D: for C:", {"c", harness::kEnter}, kDriveC, "C:", "C:\\STAMPS", true},
+      {"Esc keeps D:", {"c", harness::kEsc}, kDriveD, "D:", "D:\\COLL", true},
+      {"Enter at once keeps D:", {harness::kEnter}, kDriveD, "D:", "D:\\COLL", true},
+      {"an empty entry keeps D:",
+       {harness::Ctrl('Y'), harness::kEnter},
+       kDriveD,
+       "D:",
+       "D:\\COLL",
+       true},
+      {"an unmapped drive typed on D:", {"q", harness::kEnter}, kDriveD, "Q:", "D:\\COLL", true},
+      // After a refusal the second question can be given up like the first.
+      {"Esc after a refusal keeps D:",
+       {"1", harness::kEnter, harness::kEsc},
+       kDriveD,
+       "D:",
+       "D:\\COLL",
+       true},
+      {"an empty entry after a refusal keeps D:",
+       {"1", harness::kEnter, harness::Ctrl('Y'), harness::kEnter},
+       kDriveD,
+       "D:",
+       "D:\\COLL",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A case may leave D: current or Q: in Drive, so the whole set-up runs again before the next
     // one.
     SetUp();
+    if (c.startOnD) {
+      // The file system and ProgramState agree on the drive, as after an earlier switch.
+      ASSERT_EQ(platform::ChangeDirectory("D:\\COLL"), 0);
+      ProgramState.Drive = "D:";
+    }
     // The planted text shows that the screen writes Directory anew even when the drive is kept.
     ProgramState.Directory = "stale";
     for (const auto& k : c.keys) Keys({k});
@@ -96,6 +141,8 @@
 }
 
 TEST_F(DriveScreen, ANonLetterRepeatsTheScreenWithoutClearingIt) {
+  // Row 2 is not used by this screen, so the text stays only if asking again clears nothing.
+  ui::WriteAt("utilities", 2, 5, ui::kStyleBright);
   // The digit is refused without a message or a pause. The screen asks again, and the script ends
   // at that second question.
   Keys({"1", harness::kEnter});
@@ -105,6 +152,9 @@
   EXPECT_EQ(Attr(13, 39), harness::ColourAttr(ui::kStyleHighlight));
   EXPECT_EQ(platform::CurrentDrive(), kDriveC);
   EXPECT_EQ(ProgramState.Drive.Str(), "C:");
+  EXPECT_EQ(ProgramState.Directory.Str(), "C:\\STAMPS");
+  EXPECT_EQ(Row(11, 35, 2), "C:");
+  EXPECT_EQ(Row(2, 5, 9), "utilities");
 
   SetUp();
   // Two refusals in a row must not end the loop; the letter that follows is still accepted.
@@ -113,6 +163,23 @@
   EXPECT_EQ(platform::CurrentDrive(), kDriveD);
   EXPECT_EQ(ProgramState.Drive.Str(), "D:");
   EXPECT_EQ(ProgramState.Directory.Str(), "D:\\COLL");
+}
+
+TEST_F(DriveScreen, TheNeighboursOfTheLettersAreRefused) {
+  // '@' and '[' stand next to A and Z in the character code, '`' and '{' next to a and z. The
+  // colon is part of a drive name but names no drive by itself.
+  for (const char* key : {"@", "[", "`", "{", ":"}) {
+    SCOPED_TRACE(key);
+    SetUp();
+    Keys({key, harness::kEnter});
+    // The script ends at the second question; an accepted entry would give -1.
+    EXPECT_EQ(RunUntilHalt(disk::ChangeDefaultDrive), platform::kHaltScriptEnd);
+    EXPECT_EQ(harness::KeysLeft(), 0u);
+    EXPECT_EQ(Row(13, 39, 2), "C:");
+    EXPECT_EQ(platform::CurrentDrive(), kDriveC);
+    EXPECT_EQ(ProgramState.Drive.Str(), "C:");
+    EXPECT_EQ(ProgramState.Directory.Str(), "C:\\STAMPS");
+  }
 }
 
 TEST_F(DriveScreen, TheScreenIsWrittenOverWhatIsThere) {
